A definition's "Kind" key decides which search page its engine serves, yet the template definition tests do not check it. A wrong kind would put an engine on the wrong page without any test failing. Please cover the five kind names in both directions, the key as read from a definition block, the accepted variants "forums" and "music", a word that is no kind, and the web kind as the default. Also cover narrowing a loaded group to one kind, including the order and lookup of what is left. The group files that the tests build need a way to carry such a key.

The assertions around `bot.included` go through the values a block sets, such as `typeMark` and `allUrl`, but they pass over `bot.kind`. The `Definition` helper has the same blind spot. It takes only a name and a host and writes a block with "Engine", "ALLURL" and "LinkTemplate", so a group built from it can never hold two kinds. If the "Kind" key were ignored, or if the filtering by kind were wrong, these checks would still pass.

The header settles what to expect. `KindName` gives "web", "software", "forum", "mp3" and "news", while `ParseKind` ignores ASCII case and also understands "forums" and "music". A `TWebBot` starts as `DefinitionKind::Web`, and `TemplateEngineTable::KeepKind` keeps the definitions of one kind only. I rely on those statements and leave out anything they do not promise, such as whether an unknown kind produces a note or what `ParseKind` leaves in its output argument when it fails.

For the group tests I give `Definition` a third parameter, `extra`, which defaults to an empty string and goes in just before the closing tag. Take a block named Tools. Today the text after its "LinkTemplate" line is always "</%Tools>", and the helper cannot put anything between the two. With `extra` set to "Kind = software\n", that line stands between them. With the default, the concatenation yields exactly the same text as now, so two-argument calls keep their input. I prefer this to a parameter of type `DefinitionKind`, because raw lines also allow a value in capitals and will serve other keys later. Writing whole blocks by hand in the new test would work too, but it would duplicate the helper.

The names get their own test with a table of the five pairs. Each pair is checked three ways: `KindName` gives the name, `ParseKind` turns the name back into the kind, and a small block with that "Kind" value sets `b.kind`. For "mp3", for example, all three must agree on `DefinitionKind::Mp3`. Before each `ParseKind` call the output variable holds a different kind from the expected one, so a function that returns true without storing anything is caught. That is why the web row starts from `News` and the other rows start from `Web`.

A second loop takes the spellings outside the table: "SoftWare" in mixed case, "forums" for the forum kind and "music" for the MP3 kind. After it, "pictures" must be refused, and I check only the return value there. For the default, one assertion next to `bot.included` is enough, since that block has no "Kind" key and `bot.kind` must therefore be `Web`.

The group test lists Plain, Tools, Board and More, where Plain has no kind, Tools and More are software and Board is a forum. More spells its value "SOFTWARE", so case is also exercised through a whole group load. After the load the count is 4. After `KeepKind(DefinitionKind::Software)` the count must be 2, with Tools at index 0 and More at index 1, because the table is documented as being in list order.

Lookup matters as well, because `Find` returns an index into the table. More is fourth in the list, so its index before the narrowing is 3, and afterwards `Find("more")` has to return 1. `Find("plain")` has to return -1. Keeping an interleaved pair, with Board between Tools and More, also shows that entries are removed from the middle and not only from the ends.

Loading the same text again restores the full set, and keeping `Web` must then leave Plain alone, which ties the default kind to the filtering. Narrowing that single web entry to `News` must leave an empty table, which is the boundary case. Nothing in the program itself has to change for this, and the existing assertions stay as they are.

@@ -101,6 +101,7 @@
     EXPECT_EQ(bot.baseUrl, "http://moo.example");
     EXPECT_EQ(bot.typeMark, 0);
     EXPECT_EQ(bot.included, 1);
+    EXPECT_EQ(bot.kind, DefinitionKind::Web);  // no "Kind" key
     EXPECT_EQ(bot.allUrl, "http://moo.example/s?q=[QRY]&m=all");
     // Everything after the first "=", later ones included.
     EXPECT_EQ(bot.linkTemplateText, "<a class=\"engine\" href=[URL]>[TITLE]</a>=<p>[TEXT]</p>");
@@ -119,6 +120,31 @@
         EXPECT_EQ(b.included, incl) << used;
         EXPECT_EQ(b.typeMark, 1);
     }
+}
+
+TEST(TemplateDefinition, KindNamesAndTheKindKey) {
+    const std::pair<DefinitionKind, std::string> names[] = {
+        {DefinitionKind::Web, "web"}, {DefinitionKind::Software, "software"}, {DefinitionKind::Forum, "forum"},
+        {DefinitionKind::Mp3, "mp3"}, {DefinitionKind::News, "news"}};
+    for (const auto &[kind, name] : names) {
+        EXPECT_EQ(KindName(kind), name);
+        // Starts as another kind, so that a value left alone shows.
+        DefinitionKind parsed = kind == DefinitionKind::Web ? DefinitionKind::News : DefinitionKind::Web;
+        EXPECT_TRUE(ParseKind(name, parsed)) << name;
+        EXPECT_EQ(parsed, kind) << name;
+        TWebBot b;
+        LoadEngineDefinition(Lines("<%X>\nKind = " + name + "\n</%X>"), "<%X>", b);
+        EXPECT_EQ(b.kind, kind) << name;
+    }
+    // Case is ignored, and two more words are understood.
+    for (auto [word, kind] : {std::pair{"SoftWare", DefinitionKind::Software}, {"forums", DefinitionKind::Forum},
+                              {"music", DefinitionKind::Mp3}}) {
+        DefinitionKind parsed = DefinitionKind::Web;
+        EXPECT_TRUE(ParseKind(word, parsed)) << word;
+        EXPECT_EQ(parsed, kind) << word;
+    }
+    DefinitionKind other = DefinitionKind::Web;
+    EXPECT_FALSE(ParseKind("pictures", other));
 }
 
 TEST(TemplateDefinition, AddressWordsAndPlaceholderOrder) {
@@ -174,9 +200,10 @@
 
 // ---- group files ----
 
-std::string Definition(const std::string &name, const std::string &host) {
+// `extra`: further "Key = value" lines of the block, each with its line end.
+std::string Definition(const std::string &name, const std::string &host, const std::string &extra = "") {
     return "<%" + name + ">\nEngine = " + name + "\nALLURL = GET http://" + host + "/?q=[QRY]\n"
-           "LinkTemplate = <a href=\"[URL]\">[TITLE]</a> [TEXT]<br>\n</%" + name + ">\n";
+           "LinkTemplate = <a href=\"[URL]\">[TITLE]</a> [TEXT]<br>\n" + extra + "</%" + name + ">\n";
 }
 
 TEST(TemplateGroup, LoadsListedDefinitionsInListOrder) {
@@ -199,6 +226,29 @@
     for (const auto &d : table.Definitions()) EXPECT_EQ(d.mode, SearchMode::Exact);
 }
 
+TEST(TemplateGroup, KeepKindLeavesOneKindInListOrder) {
+    const std::string file = "<#FILES>\nPlain\nTools\nBoard\nMore\n</#FILES>\n" + Definition("Plain", "a.example") +
+                             Definition("Tools", "a.example", "Kind = software\n") +
+                             Definition("Board", "a.example", "Kind = forum\n") +
+                             Definition("More", "a.example", "Kind = SOFTWARE\n");
+    TemplateEngineTable table;
+    ASSERT_TRUE(table.LoadEngineGroupText(file));
+    ASSERT_EQ(table.Count(), 4u);
+    table.KeepKind(DefinitionKind::Software);
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.Definitions()[0].engineName, "Tools");
+    EXPECT_EQ(table.Find("more"), 1);
+    EXPECT_EQ(table.Find("plain"), -1);
+
+    // A definition without the key is one of the web page's.
+    ASSERT_TRUE(table.LoadEngineGroupText(file));
+    table.KeepKind(DefinitionKind::Web);
+    ASSERT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Definitions()[0].engineName, "Plain");
+    table.KeepKind(DefinitionKind::News);
+    EXPECT_EQ(table.Count(), 0u);
+}
+
 TEST(TemplateGroup, MalformedFilesKeepThePreviousDefinitions) {
     TemplateEngineTable table;
     ASSERT_TRUE(table.LoadEngineGroupText("<#FILES>\nOne\n</#FILES>\n" + Definition("One", "one.example")));
